The buffer functions `compress_data` and `uncompress_data` each carry their own copy of the same sequence: argument check, zlib set-up, a single call, result handling and length update. The two file-to-file functions likewise each repeat the steps that open the source and then the target. The copies already differ in small ways, such as a comment on the opening order that only one of them has, so a correction to one can easily miss the other. Please have each shared sequence written once. Result codes, output lengths and the order of opening must stay as they are.

`compress_data` and `uncompress_data` are nearly the same function. Both reject a null `pDest`, a null `pDestLen`, or a null `pSource` with a non-zero `nSourceLen`. Both then return the init result if zlib could not start, fill the same four `z_stream` fields, make one call with `Z_FINISH`, and on `Z_STREAM_END` store `total_out` and return the result of `End`. The real differences are the owner type, the zlib function and the way an unfinished result is translated.

The file functions repeat themselves in a smaller way. Each opens `pszSource` for reading or returns `StreamError_OpenSource`, and then opens `pszDest` for writing or returns `StreamError_OpenTarget`. The order matters, because opening the target for writing empties an existing file, so a missing source has to be noticed first. Only the packing side has a comment that says so. Someone tidying the unpacking side could swap the two opens without any warning.

The only part of the buffer functions that needs thought is the translation of results, because the two expressions look different. Packing turns both `Z_OK` and `Z_BUF_ERROR` into `Z_BUF_ERROR` and passes on anything else. Unpacking turns `Z_OK` and `Z_NEED_DICT` into `Z_DATA_ERROR` and passes on anything else, which includes `Z_BUF_ERROR`.

These two rules fit into one. If `Z_OK` and `Z_NEED_DICT` become a code chosen by the caller and every other code is passed on, then packing chooses `Z_BUF_ERROR` and unpacking chooses `Z_DATA_ERROR`. For packing, `Z_BUF_ERROR` passes through unchanged, which is what the present expression yields for it anyway. `Z_NEED_DICT` is a request that only `inflate` makes, so including it in the common rule has no effect on `deflate`. For unpacking, the expression is the same as today except that the constant arrives as a parameter.

So I add a function template, `RunWhole`, that takes the owner by reference, a pointer to `deflate` or `inflate`, the code for an unfinished call, and the four buffer arguments. A template on the owner type is enough, because the function only needs `InitResult`, `Z` and `End`, and the present code already calls these three on both owners. I put the unfinished code next to the zlib function in the parameter list, so that a call reads as one pairing: `deflate` with `Z_BUF_ERROR`, `inflate` with `Z_DATA_ERROR`.

I also consider giving the owner class a second template parameter for the zlib function and making the single pass a member. That would spare one argument, but it would widen a class whose purpose is probably just to hold and release the zlib state. The functions that work on a `Stream` probably run zlib in a loop and would have no use for a single-pass member. A free template next to the owners keeps the sharing where the duplication is.

Moving the argument check into `RunWhole` changes one internal detail. Today the check runs before the `CDeflater` or `CInflater` is constructed, whereas afterwards the owner exists first and the check follows. The returned code is unaffected, because `RunWhole` checks the arguments before it looks at `InitResult`, so bad arguments still win over a failed init. The price is that a call with null pointers briefly sets up zlib for nothing. I accept that on a path that only a wrong call reaches, since otherwise the check would remain in two places.

Take packing 5000 bytes at level 6 into a destination that is too small. `deflate` fills the room and returns `Z_OK` without having reached the end. The present line turns this into `Z_BUF_ERROR` through its own conditional. In `RunWhole` the same `Z_OK` matches the first comparison and gives `nUnfinished`, which is `Z_BUF_ERROR` for packing. `*pDestLen` is not assigned in either version, because the assignment comes after the return. If the room is 0 bytes to begin with, `deflate` itself reports `Z_BUF_ERROR`, and both versions hand that back.

With level 12 instead, `deflateInit2` refuses the level, and the init result is `Z_STREAM_ERROR`. Both versions return it before touching the stream fields. On the unpacking side, a destination that is too small makes `inflate` return `Z_BUF_ERROR`. That value is neither `Z_OK` nor `Z_NEED_DICT`, so it is passed on now and in `RunWhole` alike, and it does not become `Z_DATA_ERROR`. This is the case that a careless merge would break, for example by mapping every unfinished result to the caller's code.

For the files I add `OpenSourceAndTarget`, which takes both `FileStream` objects and both paths and returns an `enumStreamError`. The comment about the order moves into it, so it then covers packing and unpacking. The callers keep ownership of the streams, since both need them after opening: one asks the source for its size, the other passes both to `uncompressStream`. Returning the enum rather than a bool lets a caller hand back `StreamError_OpenSource` or `StreamError_OpenTarget` without having to work out which of the opens failed.

The `dest` object is now constructed before the source is opened, but constructing it without a path opens nothing. The target is still touched only by the `open` call, which comes after the source has succeeded. If `none.bin` does not exist and `out.bin` does, both versions return `StreamError_OpenSource`, which is 1, and leave `out.bin` alone. If both paths are null, the source is checked first and the answer is again `StreamError_OpenSource`. The streams are declared in the same order as before, so they are also destroyed in the same order.

I do not go further and merge the rest of the file functions. After opening, packing asks for the source size and works from a copy of the whole file in memory, while unpacking runs stream to stream and then looks at the state of the target to tell a reached limit from a refused write. A common body would need flags for these differences and would be harder to read than two short functions.

Nothing changes for callers. The signatures stay, and the patch download, the benchmark and the tests go on calling the same functions with the same arguments. The existing comments that explain why `Z_OK` counts as a lack of room when packing and as truncated input when unpacking stay at the two call sites, because that is where the code is chosen.

The tests should pin down the table of results, since that is where the merge could go wrong. That means `Z_BUF_ERROR` for a destination that is too small in both directions, `Z_STREAM_ERROR` for level 12 and for a null destination, and `Z_DATA_ERROR` for junk input. It is also worth checking that the length is unchanged after each failure. For the files, a test with a missing source and an existing target should expect `StreamError_OpenSource` and find the target's contents intact, once for packing and once for unpacking.

@@ -81,63 +81,72 @@
     CInflater() { SetInitResult(inflateInit2(&Z(), kWindowBits)); }
 };
 
-// A read that gives nothing at the end of the input, rather than by an error.
-bool InputEndedEarly(Stream* pIn)
-{
-    Stream::Status eStatus = pIn->getStatus();
-    return eStatus == Stream::StreamOk || eStatus == Stream::StreamEOS;
-}
-
-bool WriteAll(Stream* pOut, const unsigned char* p, uint32_t n)
-{
-    uint32_t nWritten = 0;
-    // An empty piece succeeds without touching the stream, and a short write counts as a failure.
-    return n == 0 || (pOut->write(p, n, &nWritten) && nWritten == n);
-}
-} // namespace
-
-int CZipFacade::compress_data(unsigned char* pDest, unsigned long* pDestLen, const unsigned char* pSource,
-                              unsigned long nSourceLen, int nLevel)
+// Takes a whole buffer through one call of deflate or inflate. nUnfinished is the result when that
+// call stops before the end of the packed data without an error code of its own.
+template <class TOwner>
+int RunWhole(TOwner& owner, int (*pfnRun)(z_streamp, int), int nUnfinished, unsigned char* pDest,
+             unsigned long* pDestLen, const unsigned char* pSource, unsigned long nSourceLen)
 {
     if (!pDest || !pDestLen || (!pSource && nSourceLen))
         return Z_STREAM_ERROR;
-    CDeflater deflater(nLevel);
-    if (deflater.InitResult() != Z_OK)
-        return deflater.InitResult();
-    z_stream& z = deflater.Z();
+    if (owner.InitResult() != Z_OK)
+        return owner.InitResult();
+    z_stream& z = owner.Z();
     z.next_in = const_cast<Bytef*>(pSource);
     z.avail_in = nSourceLen;
     z.next_out = pDest;
     z.avail_out = *pDestLen;
-    int nResult = deflate(&z, Z_FINISH);
-    // Z_OK here means the room ran out before everything was packed, so it is reported as
+    int nResult = pfnRun(&z, Z_FINISH);
+    // Only inflate asks for a dictionary, so testing for it does not affect packing.
+    if (nResult != Z_STREAM_END)
+        return nResult == Z_OK || nResult == Z_NEED_DICT ? nUnfinished : nResult;
+    // Set only now, so a failed call leaves the caller's length alone.
+    *pDestLen = z.total_out;
+    return owner.End();
+}
+
+// A read that gives nothing at the end of the input, rather than by an error.
+bool InputEndedEarly(Stream* pIn)
+{
+    Stream::Status eStatus = pIn->getStatus();
+    return eStatus == Stream::StreamOk || eStatus == Stream::StreamEOS;
+}
+
+bool WriteAll(Stream* pOut, const unsigned char* p, uint32_t n)
+{
+    uint32_t nWritten = 0;
+    // An empty piece succeeds without touching the stream, and a short write counts as a failure.
+    return n == 0 || (pOut->write(p, n, &nWritten) && nWritten == n);
+}
+
+CZipFacade::enumStreamError OpenSourceAndTarget(FileStream& source, const wchar_t* pszSource, FileStream& dest,
+                                                const wchar_t* pszDest)
+{
+    if (!pszSource || !source.open(pszSource, FileStream::Read))
+        return CZipFacade::StreamError_OpenSource;
+    // Opened after the source, so a missing source does not empty an existing target.
+    if (!pszDest || !dest.open(pszDest, FileStream::Write))
+        return CZipFacade::StreamError_OpenTarget;
+    return CZipFacade::StreamError_None;
+}
+} // namespace
+
+int CZipFacade::compress_data(unsigned char* pDest, unsigned long* pDestLen, const unsigned char* pSource,
+                              unsigned long nSourceLen, int nLevel)
+{
+    CDeflater deflater(nLevel);
+    // Z_OK from deflate means the room ran out before everything was packed, so it is reported as
     // Z_BUF_ERROR.
-    if (nResult != Z_STREAM_END)
-        return nResult == Z_OK || nResult == Z_BUF_ERROR ? Z_BUF_ERROR : nResult;
-    *pDestLen = z.total_out;
-    return deflater.End();
+    return RunWhole(deflater, deflate, Z_BUF_ERROR, pDest, pDestLen, pSource, nSourceLen);
 }
 
 int CZipFacade::uncompress_data(unsigned char* pDest, unsigned long* pDestLen, const unsigned char* pSource,
                                 unsigned long nSourceLen)
 {
-    if (!pDest || !pDestLen || (!pSource && nSourceLen))
-        return Z_STREAM_ERROR;
     CInflater inflater;
-    if (inflater.InitResult() != Z_OK)
-        return inflater.InitResult();
-    z_stream& z = inflater.Z();
-    z.next_in = const_cast<Bytef*>(pSource);
-    z.avail_in = nSourceLen;
-    z.next_out = pDest;
-    z.avail_out = *pDestLen;
-    int nResult = inflate(&z, Z_FINISH);
     // Input that stops before the packed data ends is truncated, however
     // well the bytes so far happen to fill the destination.
-    if (nResult != Z_STREAM_END)
-        return nResult == Z_OK || nResult == Z_NEED_DICT ? Z_DATA_ERROR : nResult;
-    *pDestLen = z.total_out;
-    return inflater.End();
+    return RunWhole(inflater, inflate, Z_DATA_ERROR, pDest, pDestLen, pSource, nSourceLen);
 }
 
 int CZipFacade::compressStream(const void* pSource, uint32_t nLength, Stream* pOut)
@@ -222,12 +231,10 @@
 CZipFacade::enumStreamError CZipFacade::compressStream(const wchar_t* pszSource, const wchar_t* pszDest)
 {
     FileStream source;
-    if (!pszSource || !source.open(pszSource, FileStream::Read))
-        return StreamError_OpenSource;
-    // Opened after the source, so a missing source does not empty an existing target.
     FileStream dest;
-    if (!pszDest || !dest.open(pszDest, FileStream::Write))
-        return StreamError_OpenTarget;
+    const enumStreamError eOpened = OpenSourceAndTarget(source, pszSource, dest, pszDest);
+    if (eOpened != StreamError_None)
+        return eOpened;
     uint32_t nSize = source.getSize();
     // The whole file is held in memory; the nothrow form turns a failed allocation into
     // StreamError_Zip instead of an exception.
@@ -246,11 +253,10 @@
                                                          uint64_t nMaxOut)
 {
     FileStream source;
-    if (!pszSource || !source.open(pszSource, FileStream::Read))
-        return StreamError_OpenSource;
     FileStream dest;
-    if (!pszDest || !dest.open(pszDest, FileStream::Write))
-        return StreamError_OpenTarget;
+    const enumStreamError eOpened = OpenSourceAndTarget(source, pszSource, dest, pszDest);
+    if (eOpened != StreamError_None)
+        return eOpened;
     const int nResult = uncompressStream(&source, &dest, 0xFFFFFFFF, nMaxOut);
     // A write the file refused leaves it in error; the limit does not.
     if (nResult == Z_BUF_ERROR && dest.getStatus() == Stream::StreamOk)
